The json report's tests promise that every line is read back by a JSON parser, but only part of that happens. The run golden and the all-passed golden compare text alone, so an escaping mistake repeated in the golden text would pass. The listing golden checks one parsed field, and the awkward-bytes test checks a handful. Each report that these tests produce should be read back, and each line's complete set of keys and values compared with what went in. A listing of the whole registry should be covered the same way. The byte-for-byte comparisons must stay.

The comment at the top of this file says that every line is compared byte for byte and also read back by a JSON parser. The tests keep the second half of that promise unevenly. ListingGolden runs `nlohmann::json::accept` over its lines and then parses one of them to look at `ignore_message`. RunGolden compares `report.text` with `row.expected` and checks `report.success`, and no parser is involved. AllPassedEndsOkWithoutSeed does the same with its own literal. Only EveryLineParsesBackToWhatWasWritten parses all of its lines, and it then inspects five fields.

This matters because a golden text is written by hand, and a JSON string inside a C++ string literal is escaped twice. If a wrong escape in the writer is copied into the golden literal, the byte comparison passes and the report is still wrong. ListingGolden already gives this reason in its own comment. The same reason applies even more to the run events, because captured output, failure notes and ignore messages all go through escaping there.

Calling `accept` everywhere would be the smallest step, but it is too weak. It answers only whether a line is JSON of some kind, so a bare `3` or `[]` would satisfy it. It also says nothing about values: a writer that dropped a backslash and still produced legal JSON would go unnoticed. What I want is the object a consumer would get from the line, compared with the object that the inputs call for.

So I use two helpers next to `lines_of`. `objects_of` turns a report into one parsed object per line, and `expect_reads_back` compares those objects with an expected list. I compare complete objects and not selected fields, because that also catches a key that should have been left out. Leaving keys out is a rule of this format: the all-passed test has no seed and no run time for its case, and a stray `"shuffle_seed": null` would make the parsed object unequal to the expected one.

`objects_of` parses with exceptions turned off, in which case the parser returns a discarded value for malformed text. That value is not an object, so the `is_object` expectation fails and prints the line. I then store an empty object in its place, which keeps index 3 in the result on the fourth line of the report. The remaining lines are still compared, so one bad line does not hide the state of the others.

Take the line `{ "name": "a"b" }` as an example, with an unescaped quote in the value. If both the writer and the golden text of RunGolden held such a line, the present test would pass, since the two strings are equal. With the read-back, the parser rejects the line, `object.is_object()` is false, and the failure message shows the line itself. The comparison for that line fails as well, because an empty object does not equal the expected one.

A sound line shows the other side. The first line of the run golden reads back as an object with `type` "suite", `event` "started", `test_count` 6 and `shuffle_seed` 7, and the expected list holds exactly those four pairs. The number types need no special care, because the library compares integers by value whether they are stored signed or unsigned. An `exec_time` written as `2` therefore equals the plain `2` in the expected object, and `1.234567891` is read as the same double that the C++ literal gives.

For the listing I build the expected object from the `CaseSpec` itself, in a small function called `listed`. A listing line is supposed to be a rendering of the spec, so the spec is the right source for the expectation. It covers the name, the ignore mark, the message, the source path and the four span numbers. A missing message has to become an empty string, which the golden text shows for `kDrains` and `kOddName`, so `listed` uses `value_or("")`. The old check on `ignore_message` is contained in this comparison, because `kIgnoredWithMessage` carries that very text.

Having `listed` makes a listing of the complete registry cheap to cover. The golden text spells out only one registry case, and writing out the others by hand would add several more literals that change whenever a case moves in its source file. The new test takes names and spans from `kRegistry`, which is where the writer's input comes from too, so it stays correct when a span moves. `listing` and `all_of_registry` already exist in the shared test header and drive the writer as the command line does. The closing line has to agree with the registry's size and with the number of ignored cases, which the test counts itself.

In RunGolden the two rows differ in one place, so one expected list is enough. I write it for the row with passed output hidden, and when `show_output` is set I add `stdout` with the value "printed\n" to the object at index 4. That index is the result of `kDrains`, after the suite start, the two case starts and the timeout notice. The strings in this list are plain C++ text such as "boom \"x\"\n", escaped once, so they can be checked against the script by eye. The trace with `row.name` tells a reader which row a failed object belongs to, since the helper does not know about rows.

The awkward-bytes test benefits most from whole objects. At present it never looks at the parsed fields of the suite's first and last lines, nor at the parsed name on the second result. The new list states all five objects, including the closing counts of 0 passed and 2 failed. `as_text` is still the expected value for both results' `stdout` and for the first one's `message`, and it is a `std::string`, so the zero byte in it is compared along with the rest.

I keep the `ASSERT_EQ` on `lines.size()` in that test, even though the helper checks the number of objects too. A fatal assertion inside a helper returns only from the helper, and the checks that follow still index `lines` directly. Without the assertion in the test body, a report that is too short would lead to an access past the end of the vector instead of a clear failure.

The byte-for-byte comparisons all stay. The parser does not see spacing or key order, and a duplicated key collapses into one value, so only the golden text can hold those. The read-back covers the opposite weakness, namely a golden text that matches the writer and is wrong. Neither check replaces the other, which is why I put them side by side instead of turning the goldens into object lists.

Nothing outside the tests has to change, and the writer should already satisfy these expectations, because each value follows from a golden text, from an existing check or from the spec. The one I would confirm first is the whole-registry listing, as it covers entries whose spans do not stand in the golden text. It relies only on the writer treating them as it treats `kDrains`. The helper moves a parsed object into its result, so `<utility>` is included directly instead of relying on another header for it.

@@ -1,8 +1,10 @@
-// The json report: every line byte for byte, and every line read back by a JSON parser.
+// The json report: golden texts byte for byte, and every report read back by a JSON parser, line
+// by line, to the values that went in.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/utf8.hpp"
@@ -30,6 +32,31 @@
   return lines;
 }
 
+// Reads each line of `text` with the JSON parser and gives one object per line, in the same order.
+// A line that is not a JSON object fails the running test and leaves an empty object in its place,
+// so an index means the same line here and in lines_of.
+std::vector<nlohmann::json> objects_of(const std::string& text) {
+  std::vector<nlohmann::json> objects;
+  for (const std::string& line : lines_of(text)) {
+    // With exceptions turned off, malformed text gives a discarded value, which is not an object.
+    nlohmann::json object = nlohmann::json::parse(line, nullptr, false);
+    EXPECT_TRUE(object.is_object()) << line;
+    if (!object.is_object()) object = nlohmann::json::object();
+    objects.push_back(std::move(object));
+  }
+  return objects;
+}
+
+// Compares what the parser reads from `text` with `expected`, one object per line. Whole objects
+// are compared, so a key too many fails as well as a missing key or a wrong value.
+void expect_reads_back(const std::string& text, const std::vector<nlohmann::json>& expected) {
+  const std::vector<nlohmann::json> objects = objects_of(text);
+  ASSERT_EQ(objects.size(), expected.size());
+  for (std::size_t i = 0; i < objects.size(); ++i) {
+    EXPECT_EQ(objects[i], expected[i]) << "line " << i + 1;
+  }
+}
+
 // Every byte that needs care in JSON, and bytes that are not UTF-8.
 std::string awkward_output() {
   std::string text = "say \"hi\" \\ C:\\path\n\ttab\r";
@@ -45,6 +72,21 @@
 
 const CaseSpec kOddName = named("quote\"back\\slash\nline");
 const CaseSpec kIgnoredWithMessage = ignored_case("ignored_with_message", "waits for \"hux\" 2.0\\beta\n");
+
+// What the listing line of `case_spec` has to read back as: the fields of the spec itself, with an
+// empty string for a missing ignore message.
+nlohmann::json listed(const CaseSpec& case_spec) {
+  return {{"type", "test"},
+          {"event", "discovered"},
+          {"name", std::string(case_spec.name)},
+          {"ignore", case_spec.ignore},
+          {"ignore_message", std::string(case_spec.ignore_message.value_or(""))},
+          {"source_path", std::string(case_spec.source_path)},
+          {"start_line", case_spec.start_line},
+          {"start_col", case_spec.start_col},
+          {"end_line", case_spec.end_line},
+          {"end_col", case_spec.end_col}};
+}
 
 TEST(JsonReport, ListingGolden) {
   RecordingSink sink;
@@ -76,13 +118,33 @@
             "\"start_line\": 0, \"start_col\": 0, \"end_line\": 0, \"end_col\": 0 }\n"
             "{ \"type\": \"suite\", \"event\": \"completed\", \"tests\": 3, \"benchmarks\": 0, "
             "\"total\": 3, \"ignored\": 1 }\n");
-  // The golden text could itself hold a mistake in its escapes, so each line also has to be
-  // accepted by an independent parser.
-  for (const std::string& line : lines_of(sink.text())) {
-    EXPECT_TRUE(nlohmann::json::accept(line)) << line;
-  }
-  EXPECT_EQ(nlohmann::json::parse(lines_of(sink.text())[2])["ignore_message"],
-            "waits for \"hux\" 2.0\\beta\n");
+  // The golden text could itself hold a mistake in its escapes, so an independent parser also has
+  // to read the fields of the specs from these lines.
+  const std::vector<nlohmann::json> expected = {
+      {{"type", "suite"}, {"event", "discovery"}},
+      listed(kDrains),
+      listed(kIgnoredWithMessage),
+      listed(kOddName),
+      {{"type", "suite"}, {"event", "completed"}, {"tests", 3}, {"benchmarks", 0}, {"total", 3}, {"ignored", 1}}};
+  expect_reads_back(sink.text(), expected);
+}
+
+TEST(JsonReport, WholeRegistryListingReadsBack) {
+  // Names and spans come from the registry, so this holds when a case moves in its source file.
+  std::vector<nlohmann::json> expected;
+  expected.push_back({{"type", "suite"}, {"event", "discovery"}});
+  std::size_t ignored = 0;
+  for (const CaseSpec& case_spec : kRegistry) {
+    expected.push_back(listed(case_spec));
+    if (case_spec.ignore) ++ignored;
+  }
+  expected.push_back({{"type", "suite"},
+                      {"event", "completed"},
+                      {"tests", kRegistry.size()},
+                      {"benchmarks", 0},
+                      {"total", kRegistry.size()},
+                      {"ignored", ignored}});
+  expect_reads_back(listing(Format::json, all_of_registry()), expected);
 }
 
 TEST(JsonReport, RunGolden) {
@@ -133,6 +195,25 @@
       "{ \"type\": \"test\", \"name\": \"session_cache_populated_on_lookup\", \"event\": \"ok\" }\n"
       "{ \"type\": \"suite\", \"event\": \"failed\", \"passed\": 2, \"failed\": 3, \"ignored\": 1, "
       "\"measured\": 0, \"filtered_out\": 1, \"exec_time\": 4.25 }\n";
+  // What the parser has to read from the lines of the first row. The texts are written as in the
+  // script, so a wrong escape shows even if the golden text repeats it.
+  const std::vector<nlohmann::json> hidden = {
+      {{"type", "suite"}, {"event", "started"}, {"test_count", 6}, {"shuffle_seed", 7}},
+      {{"type", "test"}, {"event", "started"}, {"name", "hook_check_drains_pending_message"}},
+      {{"type", "test"}, {"event", "started"}, {"name", "hook_check_clears_idle_ready"}},
+      {{"type", "test"}, {"event", "timeout"}, {"name", "hook_check_clears_idle_ready"}},
+      {{"type", "test"}, {"name", "hook_check_drains_pending_message"}, {"event", "ok"}, {"exec_time", 1.5}},
+      {{"type", "test"}, {"name", "hook_check_clears_idle_ready"}, {"event", "failed"},
+       {"exec_time", 1.234567891}, {"stdout", "boom \"x\"\n"}},
+      {{"type", "test"}, {"name", "hook_idle_sets_idle_ready"}, {"event", "failed"},
+       {"exec_time", 0.000001}, {"message", "did not \"stop\"\nas expected"}},
+      {{"type", "test"}, {"name", "hook_check_no_messages_returns_empty"}, {"event", "failed"},
+       {"exec_time", 2}, {"stdout", "late"}, {"reason", "time limit exceeded"}},
+      {{"type", "test"}, {"name", "ignored_with_message"}, {"event", "ignored"},
+       {"message", "waits for \"hux\" 2.0\\beta\n"}},
+      {{"type", "test"}, {"name", "session_cache_populated_on_lookup"}, {"event", "ok"}},
+      {{"type", "suite"}, {"event", "failed"}, {"passed", 2}, {"failed", 3}, {"ignored", 1},
+       {"measured", 0}, {"filtered_out", 1}, {"exec_time", 4.25}}};
   // The rows differ in one place: the passed case gains "stdout" when show_output is set.
   const Row rows[] = {
       {"passed output hidden", false,
@@ -152,6 +233,11 @@
     settings.show_output = row.show_output;
     const Report report = drive(Format::json, settings, script);
     EXPECT_EQ(report.text, row.expected) << row.name;
+    // Index 4 is the result of the passed case, after the four lines of `head`.
+    std::vector<nlohmann::json> expected = hidden;
+    if (row.show_output) expected[4]["stdout"] = "printed\n";
+    SCOPED_TRACE(row.name);
+    expect_reads_back(report.text, expected);
     // The result of run_finish, which must be false here because three cases failed.
     EXPECT_FALSE(report.success);
   }
@@ -171,6 +257,12 @@
             "{ \"type\": \"suite\", \"event\": \"ok\", \"passed\": 1, \"failed\": 0, "
             "\"ignored\": 0, \"measured\": 0, \"filtered_out\": 6, \"exec_time\": 0 }\n");
   EXPECT_TRUE(report.success);
+  const std::vector<nlohmann::json> expected = {
+      {{"type", "suite"}, {"event", "started"}, {"test_count", 1}},
+      {{"type", "test"}, {"name", "hook_check_drains_pending_message"}, {"event", "ok"}},
+      {{"type", "suite"}, {"event", "ok"}, {"passed", 1}, {"failed", 0}, {"ignored", 0},
+       {"measured", 0}, {"filtered_out", 6}, {"exec_time", 0}}};
+  expect_reads_back(report.text, expected);
 }
 
 TEST(JsonReport, EveryLineParsesBackToWhatWasWritten) {
@@ -191,17 +283,15 @@
   // Suite start, one case start, two results and suite end make five. The test stops here on any
   // other count, because the lines are indexed below.
   ASSERT_EQ(lines.size(), 5u);
-  std::vector<nlohmann::json> objects;
-  for (const std::string& line : lines) {
-    // parse throws on malformed text, and then nothing is appended, so stopping here keeps the
-    // indexes of objects in step with those of lines.
-    ASSERT_NO_THROW(objects.push_back(nlohmann::json::parse(line))) << line;
-  }
-  EXPECT_EQ(objects[1]["name"], "quote\"back\\slash\nline");
-  EXPECT_EQ(objects[2]["name"], "quote\"back\\slash\nline");
-  EXPECT_EQ(objects[2]["stdout"], as_text);
-  EXPECT_EQ(objects[2]["message"], as_text);
-  EXPECT_EQ(objects[3]["stdout"], as_text);
+  const std::string odd_name = "quote\"back\\slash\nline";
+  const std::vector<nlohmann::json> expected = {
+      {{"type", "suite"}, {"event", "started"}, {"test_count", 2}},
+      {{"type", "test"}, {"event", "started"}, {"name", odd_name}},
+      {{"type", "test"}, {"name", odd_name}, {"event", "failed"}, {"stdout", as_text}, {"message", as_text}},
+      {{"type", "test"}, {"name", "hook_check_clears_idle_ready"}, {"event", "failed"}, {"stdout", as_text}},
+      {{"type", "suite"}, {"event", "failed"}, {"passed", 0}, {"failed", 2}, {"ignored", 0},
+       {"measured", 0}, {"filtered_out", 0}, {"exec_time", 0}}};
+  expect_reads_back(report.text, expected);
   // Control bytes and DEL leave as escapes; nothing raw below 0x20 reaches a line.
   for (const std::string& line : lines) {
     // char may be signed, and the bytes of a multi-byte character would then be negative and fail
